The voice list gives some Chinese voices a vague name or none. A Cantonese voice tagged "zh-hant-hk" is labelled 中文 although "zh-hk" reads 粤语, and "zh-hant-tw" is neither named 普通话 nor treated as Mandarin. The older tags "zh-guoyu", "zh-hakka", "zh-xiang" and "zh-min-nan" also end up as 中文, and Puxian, Northern and Central Min, Huizhou and Ping voices get no Chinese name. Readers pick a voice by this label, so these voices should show the name of the language they speak, and those that speak Mandarin should count as Mandarin. Labels of tags already named precisely must stay.

The label of a Chinese voice comes from chineseName, and for a "zh" code that function looks at exactly one thing: the second part of the tag. It compares this part with "hk" and "mo", then with the codes in the names table. If nothing matches, the label is 普通话 when isMandarin agrees and 中文 otherwise. That works for "zh-hk" and "zh-yue", but the second part of a tag is not always the one that tells which language is spoken.

The clearest case is a script subtag. In "zh-hant-hk" the second part is "hant", so neither the Hong Kong check nor the table matches. isMandarin says no as well, because the string starts with none of its prefixes, and the user reads 中文 for a voice that "zh-hk" would have labelled 粤语. "zh-hant-tw" fails in the same way, and there the damage goes beyond the label: "zh-tw" counts as Mandarin but the longer form does not. ReadAloudController builds its voice list through VoiceChoice, so such a voice is probably also passed over when the starting voice is chosen.

The second group is older tags that spell the language differently. "zh-guoyu", "zh-hakka" and "zh-xiang" mean the same as the codes "cmn", "hak" and "hsn", which the table already names, while "zh-min-nan" has the useful code in third place. Each of them falls through to 中文 today. The third group is simply absent from the table: "cpx", "czh", "mnp", "czo", "cnp" and "csp" are Chinese languages without an entry. For a code that is not Chinese the class promises an empty name, so such a voice is treated as foreign and belongs to the last group of the list.

I want one place that decides which part of a "zh" tag names the speech, because isMandarin and chineseName both need the answer and must not disagree. A small helper next to primaryOf, spokenPartOf, fits that. It returns the second part by default, the third part after "hant" when there is one, "nan" for "zh-min-nan", and the three-letter code for the three older spellings. The alternative is to add more prefixes to isMandarin and more comparisons to chineseName, but then every tag form has to be remembered twice, which is how the label and the Mandarin check would drift apart. Putting "hakka" and the others into the names table is also wrong, since that table holds language codes and these words are only meaningful after "zh".

The helper deliberately skips "hant" and leaves "hans" alone. Today "zh-hans-hk" starts with "zh-hans", so it is Mandarin and reads 普通话; if I skipped any script, its region would turn it into 粤语 and change a label that is already precise. For the same reason I accept "min" only together with "nan". If any third part counted after "min", a tag such as "zh-min-tw" would come out as Mandarin because of its region, which is plainly false.

In isMandarin I keep prefix comparisons, now against the spoken part and behind a check that the primary part is "zh". For the codes accepted today this gives the same answer, because "zh-cn" at the start of the string is the same condition as "cn" at the start of the second part. I also keep the comparison of the whole string with "zh" rather than testing for an empty part, so a malformed "zh-" does not become Mandarin. "zh-hant-cn" and "zh-hant-sg" become Mandarin along with "zh-hant-tw", in line with their short forms. "zh-hant" without a region says nothing about the sounds, so it keeps 中文 and remains outside Mandarin.

Two inputs show the difference. For "zh-hant-hk" the present code compares "hant" and returns 中文; with the helper it compares "hk" and returns 粤语, while isMandarin stays false. For "zh-guoyu" the present code returns 中文 and isMandarin returns false; afterwards the helper yields "cmn", so the name is 普通话 and isMandarin returns true.

The six additional codes have one effect outside the label. isChinese is true for them once they have a name, so these voices should move up among the Chinese ones, and EspeakSynthesizer, which asks the same question about each voice's language, will treat them as Chinese too. That is what the class intends for a Chinese voice, and I see no reason to give them a name while still sorting them as foreign.

A test should pin down the name and the Mandarin answer together for "zh-hant-hk", "zh-hant-mo", "zh-hant-tw", "zh-guoyu", "zh-hakka", "zh-xiang" and "zh-min-nan", and the names of the six added codes. It should also hold the neighbours in place: "zh-hans-hk" stays 普通话, "zh-hant" stays 中文, and "zh-hk" and "zh-yue" stay 粤语. One upper-case input such as "zh-Hant-TW" is worth including, since both functions lower the code before the helper sees it.

@@ -5,6 +5,32 @@
 QString primaryOf(const QString& language)
 {
     return language.section(QLatin1Char('-'), 0, 0).toLower();
+}
+
+// The part of a lower-case "zh-..." code that tells which Chinese is spoken, in the
+// spelling the rest of this file compares with; empty for plain "zh".
+QString spokenPartOf(const QString& lower)
+{
+    struct Older {
+        const char* part;
+        const char* code;
+    };
+    // "zh-guoyu", "zh-hakka", "zh-xiang": older tags for what now has a three-letter code.
+    static const Older olderParts[] = {{"guoyu", "cmn"}, {"hakka", "hak"}, {"xiang", "hsn"}};
+
+    const QString second = lower.section(QLatin1Char('-'), 1, 1);
+    const QString third = lower.section(QLatin1Char('-'), 2, 2);
+    // "zh-hant-hk": the script says nothing about the sounds, the region after it does.
+    if (second == QLatin1String("hant") && !third.isEmpty())
+        return third;
+    // "zh-min-nan": only the third part is a language code.
+    if (second == QLatin1String("min") && third == QLatin1String("nan"))
+        return third;
+    for (const Older& o : olderParts) {
+        if (second == QLatin1String(o.part))
+            return QString::fromLatin1(o.code);
+    }
+    return second;
 }
 
 // Chinese voices that read Chinese as Chinese, then those that do not, then the rest.
@@ -47,12 +73,17 @@
 bool VoiceChoice::isMandarin(const QString& language)
 {
     const QString lower = language.toLower();
-    if (primaryOf(lower) == QLatin1String("cmn"))
+    const QString primary = primaryOf(lower);
+    if (primary == QLatin1String("cmn"))
         return true;
-    // Plain "zh" and the mainland and simplified tags are Mandarin; "zh-hk", "zh-yue" are not.
-    return lower == QLatin1String("zh") || lower.startsWith(QLatin1String("zh-cn")) ||
-           lower.startsWith(QLatin1String("zh-hans")) || lower.startsWith(QLatin1String("zh-sg")) ||
-           lower.startsWith(QLatin1String("zh-tw")) || lower.startsWith(QLatin1String("zh-cmn"));
+    if (primary != QLatin1String("zh"))
+        return false;
+    // Plain "zh", the simplified tags and those of the mainland, Singapore and Taiwan are
+    // Mandarin, the regions also after "hant"; "zh-hk", "zh-yue" and "zh-hant" alone are not.
+    const QString spoken = spokenPartOf(lower);
+    return lower == QLatin1String("zh") || spoken.startsWith(QLatin1String("cn")) ||
+           spoken.startsWith(QLatin1String("hans")) || spoken.startsWith(QLatin1String("sg")) ||
+           spoken.startsWith(QLatin1String("tw")) || spoken.startsWith(QLatin1String("cmn"));
 }
 
 QString VoiceChoice::chineseName(const QString& language)
@@ -64,16 +95,19 @@
     static const Name names[] = {
         {"cmn", u"普通话"}, {"yue", u"粤语"}, {"hak", u"客家话"}, {"nan", u"闽南语"}, {"wuu", u"吴语"},
         {"gan", u"赣语"},   {"hsn", u"湘语"}, {"cjy", u"晋语"},   {"cdo", u"闽东语"}, {"lzh", u"文言文"},
+        {"cpx", u"莆仙语"}, {"czh", u"徽语"}, {"mnp", u"闽北语"}, {"czo", u"闽中语"}, {"cnp", u"桂北平话"},
+        {"csp", u"桂南平话"},
     };
     const QString lower = language.toLower();
     const QString primary = primaryOf(lower);
     if (primary == QLatin1String("zh")) {
-        // "zh-yue", "zh-hak": the second part names the language; "zh-hk" is Cantonese.
-        const QString second = lower.section(QLatin1Char('-'), 1, 1);
-        if (second == QLatin1String("hk") || second == QLatin1String("mo"))
+        // "zh-yue", "zh-min-nan": a later part names the language; "zh-hk" and "zh-hant-hk"
+        // are Cantonese.
+        const QString spoken = spokenPartOf(lower);
+        if (spoken == QLatin1String("hk") || spoken == QLatin1String("mo"))
             return QStringLiteral("粤语");
         for (const Name& n : names) {
-            if (second == QLatin1String(n.code))
+            if (spoken == QLatin1String(n.code))
                 return QString::fromUtf16(n.name);
         }
         return isMandarin(lower) ? QStringLiteral("普通话") : QStringLiteral("中文");
